The core tests leave several optional behaviours unchecked. We do not test that a list field with nothing selected answers with its typed text, which cells of a grid can be edited with and without a chosen column, that a memo created without limits keeps its lines whole, or what number formatting gives for more than eight or negative decimals. A regression in any of these would pass unnoticed, although operators would meet it directly. Please cover these cases, leave the existing checks as they are, and have the description at the top of the tests mention them.

The description at the top of the tests ends with what fixed() promises, namely rounding to the nearest and never using exponents. What I miss is the behaviour that applies when a caller leaves out a choice or a limit, or goes beyond the usual range. These are options the helpers already offer, so the work is to pin down what they do, and the production code stays as it is.

The first gap is in FieldStore. The check just before the grid tests only establishes that an unknown name counts as visible. The declaration of selectedText promises the selected item's text, or the typed text when nothing is selected, and selectionRevision is meant to grow whenever a selection changes. I want one test that moves through both states: typed text first, then item 1 selected, then the selection dropped with index -1.

For that test I am careful not to rely on details that still have to be checked. Whether dropping a selection leaves the earlier typed text alone is probably so, but I set new text after index -1 instead of assuming it. With the items "a" and "b", the expected answers are "typed" before any list exists, "b" after index 1, and "typed again" at the end. I compare the revision with EXPECT_GT, because the promise is growth and not a step of exactly one.

The second gap is the editing option of TextGrid. The tick cell test closes by showing that an ordinary cell refuses a check state, which says nothing about where an editor may open. setEditable takes an optional column: without it, the cells below the heading row are editable in each column after the first, and with it only that column is. A mistake here would either lock the operator out or open the headings to typing, so both modes deserve checks on both sides of the boundary.

I use a grid of four columns and three rows and ask for the Qt::ItemIsEditable flag through a small lambda taking (column, row). The model's index takes (row, column), and swapping the two in one of many assertions would be easy, so the lambda does the swap in one place. With setEditable(true), cell (1, 1) is editable while (0, 1) and (2, 0) are not. With setEditable(true, 2), (2, 1) stays editable, (1, 1) stops being so, and the heading (2, 0) remains closed.

Two transitions also matter in that test. A new grid must be read-only, and calling setEditable(true) again after choosing column 2 must open the other columns once more, since a stale column would otherwise survive unnoticed. I read flags instead of writing through setData, because the flags are what a view consults before it opens an editor, and whether setData enforces the same rule is a separate question.

The third gap is TextMemo without limits. The neighbouring tests use a cap of three lines, where only "2", "3" and "4" remain, and a memo built with (3, 5). Zero means no limit, and it is also the default for both arguments. A careless comparison with zero could therefore drop all lines or cut all of them to nothing, and neither of those memos would reveal a wrong default line cap.

For the unlimited memo I append one line of 1000 characters and then the numbers 0 to 4. All six lines must be there, with the long one first and unchanged. A second memo built with (0, 5) shows that the two limits are independent: five copies of "123456789" must leave five lines, and the last one must read "12345... (9 characters)".

The last gap is the range that fixed() scales by itself. The table currently ends with 9.9996 at three decimals giving "10.000", which stays inside that range. The function handles zero to eight decimals with its own powers of ten and leaves other counts, and scaled values from 1e15 upwards, to the locale. At the upper edge, 0.5 with eight decimals scales to 50000000, which has exactly eight digits, so it should give "0.50000000" with no padding zeros in between. Beyond that range, -0.25 with nine decimals gives "-0.250000000", 2.75 with -1 decimals gives "3", and 1e13 with two decimals reaches exactly 1e15 and gives "10000000000000.00".

These go into the existing table, because its loop already prints the value and the decimals on failure and a separate test would only repeat it. I avoid exact halves on the locale path, such as 2.5 with -1 decimals, since the locale's treatment of ties may differ from the function's own rounding. The expected strings use a dot as the decimal separator, as "10.000" already does, so they add no new assumption about the locale. With the description at the top extended to match, a reader can tell that these cases are deliberate.

@@ -3,7 +3,9 @@
  * TextGrid keeps text and colours by (column, row), although its model indexes are (row, column),
  * shows tick cells as check boxes backed by "1" or empty text, and lets copies of its cells
  * outlive shrinking or replacement; TextMemo caps lines and cuts long ones; fixed() rounds to the
- * nearest and never uses exponents.
+ * nearest and never uses exponents. Also covered is what holds when a choice or limit is absent:
+ * typed text without a selected item, editing with and without a chosen column, a memo without
+ * limits, and decimals outside the range that fixed() scales by itself.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -31,6 +33,26 @@
     // An unknown name reads as empty text but counts as visible.
     EXPECT_EQ(fields.text(QStringLiteral("unknown")), QString());
     EXPECT_TRUE(fields.visible(QStringLiteral("unknown")));
+}
+
+TEST(FieldStore, TypedTextStandsWhileNoItemIsSelected) {
+    FieldStore fields;
+    const QString channel = QStringLiteral("SerialChannel");
+    fields.setText(channel, QStringLiteral("typed"));
+    EXPECT_EQ(fields.selectedText(channel), QStringLiteral("typed"));
+
+    fields.setItems(channel, {QStringLiteral("a"), QStringLiteral("b")});
+    const quint64 unselected = fields.selectionRevision();
+    fields.setItemIndex(channel, 1);
+    EXPECT_EQ(fields.selectedText(channel), QStringLiteral("b"));
+    const quint64 selected = fields.selectionRevision();
+    EXPECT_GT(selected, unselected);
+
+    // Dropping the selection is a change too, and typed text counts again.
+    fields.setItemIndex(channel, -1);
+    EXPECT_GT(fields.selectionRevision(), selected);
+    fields.setText(channel, QStringLiteral("typed again"));
+    EXPECT_EQ(fields.selectedText(channel), QStringLiteral("typed again"));
 }
 
 TEST(TextGrid, KeepsCellsAndColoursByColumnAndRowAcrossResizes) {
@@ -74,6 +96,31 @@
     EXPECT_FALSE(grid.data(grid.index(2, 2), Qt::CheckStateRole).isValid());
     // An ordinary cell refuses a check state.
     EXPECT_FALSE(grid.setData(grid.index(2, 2), Qt::Checked, Qt::CheckStateRole));
+}
+
+TEST(TextGrid, EditsBelowTheHeadingsOrOnlyInTheChosenColumn) {
+    TextGrid grid(4, 3);
+    // Takes (column, row); the model's index takes (row, column).
+    const auto editable = [&grid](int column, int row) {
+        return grid.flags(grid.index(row, column)).testFlag(Qt::ItemIsEditable);
+    };
+    // A new grid is read-only.
+    EXPECT_FALSE(editable(1, 1));
+
+    grid.setEditable(true);
+    EXPECT_TRUE(editable(1, 1));
+    EXPECT_TRUE(editable(3, 2));
+    EXPECT_FALSE(editable(0, 1));  // heading column
+    EXPECT_FALSE(editable(2, 0));  // heading row
+
+    grid.setEditable(true, 2);
+    EXPECT_TRUE(editable(2, 1));
+    EXPECT_FALSE(editable(1, 1));
+    EXPECT_FALSE(editable(2, 0));
+
+    // Without a column the earlier choice no longer holds.
+    grid.setEditable(true);
+    EXPECT_TRUE(editable(1, 1));
 }
 
 // A long grid lets its old cells go to a worker: what it keeps is unchanged
@@ -116,6 +163,25 @@
     EXPECT_EQ(memo.lines(), (QStringList{"2", "3", "4"}));
 }
 
+TEST(TextMemo, KeepsWhatHasNoLimit) {
+    TextMemo memo;
+    const QString longLine(1000, QLatin1Char('x'));
+    memo.append(longLine);
+    for (int i = 0; i < 5; ++i) {
+        memo.append(QString::number(i));
+    }
+    EXPECT_EQ(memo.lines().size(), 6);
+    EXPECT_EQ(memo.lines().first(), longLine);
+
+    // A limit on the length alone does not limit the number of lines.
+    TextMemo cutOnly(0, 5);
+    for (int i = 0; i < 5; ++i) {
+        cutOnly.append(QStringLiteral("123456789"));
+    }
+    EXPECT_EQ(cutOnly.lines().size(), 5);
+    EXPECT_EQ(cutOnly.lines().last(), QStringLiteral("12345... (9 characters)"));
+}
+
 TEST(TextMemo, CutsLinesLongerThanItsLimit) {
     // At most three lines of at most five characters each.
     TextMemo memo(3, 5);
@@ -146,6 +212,12 @@
         {1e20, 0, "100000000000000000000"},
         {0.0004, 3, "0.000"},
         {9.9996, 3, "10.000"},
+        // Eight decimals are the most that fixed() scales by itself.
+        {0.5, 8, "0.50000000"},
+        // Other decimals, and values that scale to 1e15 or more, are written by the locale.
+        {-0.25, 9, "-0.250000000"},
+        {2.75, -1, "3"},
+        {1e13, 2, "10000000000000.00"},
     };
     for (const auto& [value, decimals, text] : cases) {
         EXPECT_EQ(fixed(value, decimals), QString::fromLatin1(text)) << value << " " << decimals;
